The media library benchmark times only the unfiltered songs query and the albums query. The album artist, composer, genre and playlist groupings have no timing, and neither does a songs query filtered by title, so a slowdown in any of them goes unseen. Please measure those four groupings, each with fresh items and with items still alive from the run before. Measure a title search with matches the same two ways, and one intended to match nothing with fresh items only. The existing benchmarks must keep their names and measure what they measure today.

The program registers four query benchmarks: songs and albums, each as fresh and alive. Both templates, queryFresh and queryWarm, take a Factory and a Result, and both of these are functions that return a selector. The helper run sends the factory selector to the MPMediaQuery class and then sends the result selector to whatever comes back. That covers any query that one class message can create, and nothing else.

Two things are therefore missing. The first is coverage of the other groupings. MPMediaQuery also groups by album artist, composer, genre and playlist, and each has its own order: genres, for example, go by name, then album artist, album, disc and track. The albums figure says little about those sorts, or about playlists, which keep their own order. The second gap is filtering. A search by title needs a predicate attached to the query before items is asked for, and run has no point between its two messages where that could happen.

The groupings alone would need only a few more selector functions. The search is what decides the shape. I could give both templates a third parameter, a filter function with a default that does nothing, but then every benchmark would carry a concept that three of them need. It is simpler to let the first template parameter produce the query itself. Factory becomes Query, a function that returns an id, and a plain query and a filtered one then look the same to the templates. The helper run loses its purpose, because what remains of it is a single objc_msgSend of the result selector.

The new makeQuery takes over the class message that run sends today, and titleSearch builds on it. It makes a songs query, creates a predicate through predicateWithValue:forProperty:comparisonType: with the property "title" and MPMediaPredicateComparisonContains, and passes it to addFilterPredicate:. The prototypes have to match the methods exactly, since a send with the wrong one raises objc::BadSignature. The first is therefore stated as id(id, id, NSInteger) and the second as void(id). The text and the property are _ns literals, which are immortal, so building them costs nothing after the first use.

Query() has to be called inside the timed loop. Today the factory message is sent on each iteration, within the iteration's own AutoreleasePool, and the existing figures include it. If I created the query once before the loop, those figures would change their meaning, and a query that kept its results might answer later iterations without doing the work. Calling it per iteration also means that the query and its predicate go away when the pool drains, so the fresh form still has nothing holding its items between iterations.

For SongsQuery/fresh, the present code sends songsQuery to the class, items to the query and count to the array. The new code sends the same three messages in the same order, and the counter named results still takes the last count. The same holds for AlbumsQuery with albumsQuery and collections. TitleSearch/fresh sends songsQuery, then the two predicate messages, then items and count. Building the predicate is inside the measured time, which is right, because a caller who searches pays for it too.

The alive form needs one point of care. It makes a first result before the loop and keeps it in previous, so that the items of each iteration already exist. With a search, the first result must come from the same filtered query, or the set kept alive would differ from the set being measured. Since both places call Query(), they cannot drift apart.

I want two search texts, because they load different parts of the work. The letter "a" ignores ASCII case and probably matches a large share of the generated titles, so it pays for filtering and for making many items. A phrase that no title should hold returns an empty array, so its time is close to the cost of the filter alone. An alive form of that second search would measure the same thing again, since there are no items to keep, so I register only the fresh one. I cannot be sure from here how the generator words its titles, so the results counter has to confirm both assumptions.

I leave two candidates out. The artists query groups by album artist just as the album artists query does, so timing it would probably repeat a figure. Filtering by albumPersistentID is a realistic case, but it needs an id that exists in the generated library, and the generator's summary reports only counts. A guessed id would quietly time an empty result, so that case is better left until a real id is at hand.

There is no assertion to write in a benchmark, but the results counter gives a usable check. TitleSearchNoMatch should show 0. TitleSearch should show more than 0 and no more than SongsQuery does. For each grouping, the fresh and alive forms should show the same count, because they ask the same question of the same library. The comment at the top says that the program covers the songs and albums queries, which stops being true, so it has to describe the groupings, the search and the search that exists only in its fresh form.

@@ -1,7 +1,10 @@
 // The media library's queries on a generated library of 50,000 songs:
-// the songs query (items) and the albums query (collections), with the
-// items made afresh (nothing holds them between runs) and with the items
-// still alive from the run before (the identity map hands them out again).
+// the songs query (items), the queries grouped by album, album artist,
+// composer, genre and playlist (collections), and a search of the songs by
+// title (items of a filtered songs query), with the items made afresh
+// (nothing holds them between runs) and with the items still alive from the
+// run before (the identity map hands them out again). The search that
+// matches nothing makes no items, so it has the fresh form alone.
 #include "TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -33,8 +36,17 @@
     return root;
 }
 
-id run(SEL factory, SEL result) {
-    return objc_msgSend<id()>(objc_msgSend<id()>(MPMediaQuery::cls(), factory), result);
+// A new query from one of MPMediaQuery's factories (autoreleased).
+id makeQuery(SEL factory) { return objc_msgSend<id()>(MPMediaQuery::cls(), factory); }
+
+// The songs whose title contains `text`, ignoring ASCII case (autoreleased).
+id titleSearch(NSString* text) {
+    id query = makeQuery("songsQuery"_sel);
+    id predicate = objc_msgSend<id(id, id, NSInteger)>(MPMediaPropertyPredicate::cls(),
+                                                       "predicateWithValue:forProperty:comparisonType:"_sel, text,
+                                                       "title"_ns, MPMediaPredicateComparisonContains);
+    objc_msgSend<void(id)>(query, "addFilterPredicate:"_sel, predicate);
+    return query;
 }
 
 void BM_GenerateLibrary50k(benchmark::State& state) {
@@ -50,34 +62,44 @@
 }
 BENCHMARK(BM_GenerateLibrary50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-template <SEL (*Factory)(), SEL (*Result)()>
+// Query makes the query anew for each run, inside the measured time.
+template <id (*Query)(), SEL (*Result)()>
 void queryFresh(benchmark::State& state) {
     libraryRoot();
     size_t count = 0;
     for (auto _ : state) {
         AutoreleasePool pool;
-        count = objc_msgSend<NSUInteger()>(run(Factory(), Result()), "count"_sel);
+        id result = objc_msgSend<id()>(Query(), Result());
+        count = objc_msgSend<NSUInteger()>(result, "count"_sel);
     }
     state.counters["results"] = static_cast<double>(count);
 }
 
-template <SEL (*Factory)(), SEL (*Result)()>
+template <id (*Query)(), SEL (*Result)()>
 void queryWarm(benchmark::State& state) {
     libraryRoot();
     AutoreleasePool outer;
-    Strong<objc_object> previous = run(Factory(), Result());
+    Strong<objc_object> previous = objc_msgSend<id()>(Query(), Result());
     size_t count = 0;
     for (auto _ : state) {
         AutoreleasePool pool;
-        id result = run(Factory(), Result());
+        id result = objc_msgSend<id()>(Query(), Result());
         count = objc_msgSend<NSUInteger()>(result, "count"_sel);
         previous = result;
     }
     state.counters["results"] = static_cast<double>(count);
 }
 
-SEL songsQuery() { return "songsQuery"_sel; }
-SEL albumsQuery() { return "albumsQuery"_sel; }
+id songsQuery() { return makeQuery("songsQuery"_sel); }
+id albumsQuery() { return makeQuery("albumsQuery"_sel); }
+id albumArtistsQuery() { return makeQuery("albumArtistsQuery"_sel); }
+id composersQuery() { return makeQuery("composersQuery"_sel); }
+id genresQuery() { return makeQuery("genresQuery"_sel); }
+id playlistsQuery() { return makeQuery("playlistsQuery"_sel); }
+// A text that many titles hold, and one that none should (the "results"
+// counter tells): the second leaves the cost of the filter alone.
+id commonTitleSearch() { return titleSearch("a"_ns); }
+id unmatchedTitleSearch() { return titleSearch("no title holds this text"_ns); }
 SEL items() { return "items"_sel; }
 SEL collections() { return "collections"_sel; }
 
@@ -85,5 +107,16 @@
 BENCHMARK(queryWarm<songsQuery, items>)->Name("SongsQuery/alive")->Unit(benchmark::kMillisecond);
 BENCHMARK(queryFresh<albumsQuery, collections>)->Name("AlbumsQuery/fresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(queryWarm<albumsQuery, collections>)->Name("AlbumsQuery/alive")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryFresh<albumArtistsQuery, collections>)->Name("AlbumArtistsQuery/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryWarm<albumArtistsQuery, collections>)->Name("AlbumArtistsQuery/alive")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryFresh<composersQuery, collections>)->Name("ComposersQuery/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryWarm<composersQuery, collections>)->Name("ComposersQuery/alive")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryFresh<genresQuery, collections>)->Name("GenresQuery/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryWarm<genresQuery, collections>)->Name("GenresQuery/alive")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryFresh<playlistsQuery, collections>)->Name("PlaylistsQuery/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryWarm<playlistsQuery, collections>)->Name("PlaylistsQuery/alive")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryFresh<commonTitleSearch, items>)->Name("TitleSearch/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryWarm<commonTitleSearch, items>)->Name("TitleSearch/alive")->Unit(benchmark::kMillisecond);
+BENCHMARK(queryFresh<unmatchedTitleSearch, items>)->Name("TitleSearchNoMatch/fresh")->Unit(benchmark::kMillisecond);
 
 }  // namespace
